The text drawing calls hide their own failures. `ExtTextOut` answers TRUE even when the font could not be realised or the temporary image for the glyphs could not be created, so `TextOut` does too. `DrawText` answers the full text height even when a line was not painted. A caller therefore cannot tell a finished label from a missing one.

Please make `ExtTextOut` and `TextOut` answer FALSE, and `DrawText` answer 0, when text could not be painted. Text that is clipped away, a DC without a surface, and a call with no characters should still count as success.

`TextLine` is the routine that paints a line of text, and it returns `void`. It leaves early for several quite different reasons: there is no font, there is no surface, the clip is empty, the string is empty, the visible box is empty, or the `QImage` is null. The caller sees the same thing in all these cases, which is nothing. `ExtTextOut` then runs straight into `return TRUE`, and `DrawText` adds `lineH` to `y` and returns `y - rect->top` as if the line were on the surface.

These early returns fall into two groups. A missing surface, an empty clip, an empty string and an empty box all mean that there is nothing to show, so the call has done its job. A null font and a null mask mean that text was wanted but could not be produced. The present condition `!f || !hdc->surface` even mixes the two groups in one line. The cause of the problem is that this distinction is lost inside `TextLine`, so that is where I have to restore it.

The simplest way is to let `TextLine` return `bool`: true when the line is painted or nothing of it can show, false when painting failed. I considered testing the font in `ExtTextOut` before calling `TextLine`, but that would catch only one of the two failures. The null image is discovered deep inside `TextLine`, after the box has been cut to the clip, and repeating that calculation in the callers would be worse than returning a result.

The combined condition has to be split, and the order matters. I test the surface first and return true, then fetch the font and return false if it is null. A DC without a surface thus succeeds whether or not a font exists, which agrees with the success that such a DC gets from these calls today. The font is tested before the clip, as it is now, so a missing font is reported even if the text would have fallen outside the clip. That seems right to me, because without a font the size of the cell is unknown anyway.

While I am at the mask, I also want to check the painter. `QPainter p(&mask)` can fail to begin, and in that case the drawing calls on it do nothing and the image stays black. No pixel then reaches the threshold of 128, so no glyph is copied and the line is silently lost. Testing `p.isActive()` directly after construction puts this case in the same group as the null image. The painter is declared after the mask, so returning from inside the block still destroys the two in the correct order.

`ExtTextOut` needs some care with a length of 0. Such a call is a usual way to fill a rectangle with the background colour, and it needs no font. If I only passed on the result of `TextLine`, this call would begin to answer FALSE in a process where no font can be realised, although the fill has been done. I therefore return TRUE as soon as the fill is over and `length` is 0. Nothing is lost by skipping `TextLine` there, because an empty string has a cell of zero width and returns before any glyph is painted. The conversion to `QString` then no longer needs its own test for an empty text.

As an example, take a console process without a GUI application, where no font is realised, and a DC with a surface. `ExtTextOut(hdc, 5, 8, 0, nullptr, "W", 1, nullptr)` gets a null `f` in `TextLine`, paints nothing and answers TRUE under the present lines. Under the new lines `TextLine` returns false and the call answers FALSE. The same call with a length of 0 answers TRUE before and after.

For `DrawText`, take two lines with a `lineH` of 16, starting at `rect->top`, and suppose that the image for the first line cannot be allocated. The present code returns 32 although the first line is missing. The new code remembers the failure in a local flag, still tries the second line, and returns 0. I prefer continuing to stopping at the first failure, because the loop already goes on today and a partly drawn text is more useful than an even shorter one. When every line succeeds, the result is still `y - rect->top`, including the vertical offset.

Existing callers should not be disturbed. The drawing code in `Graphics.cpp` and `DfmObject.cpp` ignores these results, and the test that expects TRUE from `ExtTextOut` for a three-character text with advances probably runs with a working font. With an opaque background the cell is still filled before the mask is made, so a failed line can leave a blank cell behind; the difference is that the caller now learns of it.

A test should pin down both sides. In a process without a GUI application, `ExtTextOut` and `TextOut` with one character on a DC with a bitmap should answer FALSE, while a length of 0 should answer TRUE. With a GUI application, text placed far outside the surface should still answer TRUE, and `DrawText` should give the same height as its measuring pass. The image failure is hard to provoke on purpose, so I would leave that path to review.

@@ -25,7 +25,8 @@
 // paints the text white on black into a temporary image and copies the lit pixels to the DC's
 // surface inside its clip. Measuring calls use the same realised font, so wrapping, alignment and
 // drawing agree. Without a running GUI application no font is realised, and the measuring calls
-// report failure or zero.
+// report failure or zero. The drawing calls do the same when text could not be painted, either for
+// want of a font or because the temporary image could not be set up.
 GdiFont::GdiFont() : GdiObject(GdiKind::Font) {}
 GdiFont::~GdiFont() = default;
 
@@ -146,19 +147,23 @@
 // given, is a further logical clip rectangle; opaque fills the cell with the
 // background colour first. advances, when given, holds the distance from
 // each character's cell to the next one's (one per character), in place of
-// the font's own.
-void TextLine(HDC hdc, int x, int y, const QString& s, const RECT* extra, bool opaque, const int* advances = nullptr)
-{
+// the font's own. Answers false when the font could not be realised or the
+// glyphs could not be painted; having nothing to show (no surface, an empty
+// text, a cell outside the clip) is a success.
+bool TextLine(HDC hdc, int x, int y, const QString& s, const RECT* extra, bool opaque, const int* advances = nullptr)
+{
+    // Tested before the font, as a DC without a surface needs none.
+    if (!hdc->surface) return true;
     GdiFont* f = FontOfDc(hdc);
-    if (!f || !hdc->surface) return;
+    if (!f) return false;
     RECT clip;
-    if (!gdi::DeviceClip(hdc, &clip)) return;
+    if (!gdi::DeviceClip(hdc, &clip)) return true;
     // The extra rectangle is logical while the clip is in device units, so it is shifted by the
     // viewport before the two are cut.
     if (extra)
         clip = Cut(clip, RECT{extra->left + hdc->viewport.x, extra->top + hdc->viewport.y,
                               extra->right + hdc->viewport.x, extra->bottom + hdc->viewport.y});
-    if (EmptyRect(clip)) return;
+    if (EmptyRect(clip)) return true;
     QFontMetrics fm(*f->qfont);
     // Summed in 64 bits, as caller-supplied advances may be large. A negative total counts as zero
     // width so that the cell is not inverted.
@@ -176,17 +181,22 @@
     auto sat = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     RECT cell{sat(dx), sat(dy), sat(dx + w), sat(dy + h)};
     if (opaque) FillDevice(hdc, cell, clip, hdc->bkColor);
-    if (s.isEmpty()) return;
+    if (s.isEmpty()) return true;
     int margin = h / 2 + 2;   // room for glyphs that overhang their cell
     RECT box = Cut(RECT{cell.left - margin, cell.top, cell.right + margin, cell.bottom}, clip);
-    if (EmptyRect(box)) return;
+    if (EmptyRect(box)) return true;
     // The image covers just the visible part of the text, so its size is bounded by the clip and
     // not by the length of the string.
     QImage mask(box.right - box.left, box.bottom - box.top, QImage::Format_RGB32);
-    if (mask.isNull()) return;
+    // From here on some of the text should show, so not being able to paint it is a failure. A
+    // null image means that its memory could not be had.
+    if (mask.isNull()) return false;
     mask.fill(0xFF000000);
     {
         QPainter p(&mask);
+        // A painter that did not start ignores every call, which would leave the image black and
+        // lose the text without a sign.
+        if (!p.isActive()) return false;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(*f->qfont);
@@ -215,6 +225,7 @@
         for (int xx = box.left; xx < box.right; ++xx)
             if (qGreen(m[xx - box.left]) >= 128) gdi::WritePixel(hdc->surface, xx, yy, v);
     }
+    return true;
 }
 
 int TextWidth(HDC hdc, const QString& s)
@@ -330,13 +341,16 @@
                             rect->right + hdc->viewport.x, rect->bottom + hdc->viewport.y},
                        clip, hdc->bkColor);
     }
+    // A call without characters is complete after the fill. It needs no font, so it must not fail
+    // where none can be realised.
+    if (length == 0) return TRUE;
     // The advances in dx are passed on only if the converted string has exactly length characters,
     // because TextLine reads one entry per character.
-    QString s = length ? ToQt(std::string_view(text, length)) : QString();
+    QString s = ToQt(std::string_view(text, length));
     // Each byte of cp1252 text is one character.
-    TextLine(hdc, x, y, s, rect && (options & ETO_CLIPPED) ? rect : nullptr, hdc->bkMode == OPAQUE,
-             dx && s.size() == qsizetype(length) ? dx : nullptr);
-    return TRUE;
+    bool drawn = TextLine(hdc, x, y, s, rect && (options & ETO_CLIPPED) ? rect : nullptr,
+                          hdc->bkMode == OPAQUE, dx && s.size() == qsizetype(length) ? dx : nullptr);
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int length)
@@ -450,6 +464,7 @@
         else if (format & DT_BOTTOM) y = rect->bottom - lineH;
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    bool drawn = true;
     for (const std::string& l : lines) {
         int lw = widthOf(l);
         int x = rect->left;
@@ -457,9 +472,12 @@
         // both sides equally.
         if (format & DT_CENTER) x = rect->left + (width - lw) / 2;
         else if (format & DT_RIGHT) x = rect->right - lw;
-        TextLine(hdc, x, y, ToQt(l), clip, hdc->bkMode == OPAQUE);
+        // A line that fails does not stop the ones after it; the failure is reported at the end.
+        if (!TextLine(hdc, x, y, ToQt(l), clip, hdc->bkMode == OPAQUE)) drawn = false;
         y += lineH;
     }
+    // A height would claim that the whole text was drawn.
+    if (!drawn) return 0;
     // Includes the vertical offset: the centred line of 16 in a height of 40 returns 28, the
     // distance from the rectangle's top to the text's bottom.
     return y - rect->top;
